When ICE fails on an established call, nothing on our side reacts. The media path stays dead until the host renegotiates or someone hangs up. On the calling side, with ICE enabled, a connected call should try to recover by itself with an ICE restart. It should try once, and not again until ICE has completed, so an unreachable peer is not flooded with re-INVITEs.

OnIceConnectionState logs every state the engine reports and then returns unless the state is kIceConnectionCompleted. A failure therefore leaves a log line and nothing else. IceConnStateCmd already carries the state to the SIP processing thread, but its executeCommand ignores the value and always calls iceConnected, which is correct only because completed is the one state ever posted. The base class already has reIce, which sends a new offer with an ICE restart as a re-INVITE, so what is missing is the link from the engine's failure to that call.

I reuse IceConnStateCmd and do not add another command, because it already has the handle, the state and the lookup that tolerates a call that is gone. Calling reIce straight from the notification is not an option: it acts on the SIP session, and the notification arrives on an engine thread. The engine side checks only what it may read there, namely mIsUac, which is const, and mView.rules.iceEnabled under mMutex. The lock is released before the command is posted. The call state and the media settings belong to the SIP side, so they are checked when the command runs.

Only the calling side restarts. If both ends ran this code and both reacted, their re-INVITEs could cross, and OnCandidatePairChanged already limits its work to mIsUac in the same way. The restart also needs the state Connected, since in states such as Holding or Terminating another exchange is under way or the call is ending. A failure that arrives in such a state is dropped, not queued. The retry limit comes from iceRestartRequested: if it is still set, a restart has been requested and ICE has not completed since, so a second failure does nothing. This relies on reIce setting that flag and on iceConnected clearing it, through resetIceRestartFlag. Both are probably so, but I have to confirm them, because without them the limit does not hold.

Take a connected outgoing call with ICE enabled that gets state 4, kIceConnectionFailed. Today the handler returns and posts nothing. With the change it posts the command, and executeCommand calls reIce. If state 4 comes again before a completion, the command finds iceRestartRequested set and returns. State 3, kIceConnectionCompleted, still posts the command, runs iceConnected and sends off mDeferredPairs. State 2, kIceConnectionConnected, is still passed over. In executeCommand only the failed state takes the new branch, so a command built with any other value behaves as before.

Tests should pin down that a failure on a connected outgoing call produces one restart offer, and that a second failure without a completion in between produces none. After a completion, a further failure should restart again. An incoming call, a call with ICE disabled and a call that is not Connected should send nothing. A command whose call has already ended should do nothing, as it does now.

@@ -97,9 +97,25 @@
 
 void LibWebRTCRemoteParticipant::IceConnStateCmd::executeCommand()
 {
-   // The state carried along is not looked at: OnIceConnectionState posts this command for the
-   // completed state alone.
-   if (LibWebRTCRemoteParticipant* participant = participantOf(mManager, mHandle)) participant->iceConnected();
+   LibWebRTCRemoteParticipant* participant = participantOf(mManager, mHandle);
+   if (!participant) return;
+   // OnIceConnectionState posts this command for the completed and the failed state.
+   if (mState != libwebrtc::kIceConnectionFailed)
+   {
+      participant->iceConnected();
+      return;
+   }
+   // In any other call state an offer may be under way already, or the call is not up or is ending.
+   if (participant->getState() != Connected) return;
+   // The request stays set until ICE completes. If it is still there, a restart has been asked for
+   // and has not helped so far; another one would only repeat the re-INVITE.
+   if (participant->getMediaSettings().iceRestartRequested)
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning, "ICE failed again, no further restart, handle=" << mHandle);
+      return;
+   }
+   ORVN_STACK_LOG(Orvane::LogLevel::Info, "ICE failed, restarting it, handle=" << mHandle);
+   participant->reIce();
 }
 
 void LibWebRTCRemoteParticipant::CandPairChangedCmd::executeCommand()
@@ -1018,6 +1034,17 @@
 void LibWebRTCRemoteParticipant::OnIceConnectionState(int32_t state)
 {
    ORVN_STACK_LOG(Orvane::LogLevel::Info, "iceConnectionState changed to: " << state);
+   if (state == libwebrtc::kIceConnectionFailed)
+   {
+      {
+         // Only the calling side restarts ICE, so that the re-INVITEs of two ends do not cross.
+         std::lock_guard<std::mutex> lock(mMutex);
+         if (!mIsUac || !mView.rules.iceEnabled) return;
+      }
+      // Whether the call can re-offer is decided on the SIP processing thread.
+      mConversationManager.post(std::make_unique<IceConnStateCmd>(mConversationManager, mHandle, state));
+      return;
+   }
    // The connected state is passed over, since checks may still be running and the selected pair
    // may still change.
    if (state != libwebrtc::kIceConnectionCompleted) return;
